When someone saves a custom server with a mistyped address, the sheet treats the address as if none had been given, so the answer does not point to the typing mistake. It should say that the address can't be read and show what one looks like, without starting a check.

In `save()`, the address field goes through `lenientServerAddress`, which gives `std::nullopt` both for blank text and for text it cannot read. That result goes straight into `m_keys.save`, so the holder cannot tell a mistyped address from a missing one. The holder has a sentence that asks for a custom server's address, and it probably answers both cases with that. To someone who has just typed an address, that reads as if the sheet had ignored it.

Only the sheet still has the typed text, so the distinction belongs in `save()`. Changing what `lenientServerAddress` returns would alter a function that other files can call, and the holder's `save` takes only an optional `QUrl`. I therefore compare the two values in the sheet: no `base` although the trimmed text is not empty means the address is unreadable. The sentence uses `ApiKeysCubit::exampleServer` as its example, so the form it recommends stays in line with the holder's. I don't repeat the typed text, because it is still in the field and could contain a password.

The test has to come before `setBusy(true)`. A refusal then needs no release of the controls, and the spinner never appears. `showError` replaces any earlier sentence, and the focus moves to the address field, where the correction is needed. A blank address still goes to the holder as none. For the other providers `m_base` is null, so `typedAddress` is empty and the new branch cannot be taken, which also makes `m_base->setFocus()` safe.

With "localhost:99999", whose port is out of range, the present lines call `m_keys.save` with no address; the new lines show the sentence and return. With "   " both versions pass `std::nullopt` on. A test should pin down that an unreadable address shows the new sentence, leaves `busy()` false and sends no request, that a blank one still gets the holder's answer, and that a corrected address then saves.

@@ -295,18 +295,29 @@
 
 // Has the holder check and store what was typed. The texts are read before the wait, so edits made
 // during it do not affect this save. A refusal and an exception both end up as a sentence to show.
+// An address that was typed but cannot be read is refused here, before the holder is asked.
 QCoro::Task<void> ProviderSheet::save()
 {
     const Lifetime::Alive alive = m_lifetime.alive();
     if (m_busy)
         co_return;
+    const QString typedAddress = m_base ? m_base->text().trimmed() : QString();
+    const std::optional<QUrl> base = lenientServerAddress(typedAddress);
+    // The holder gets none for a blank address and could not tell an unreadable one from it, so
+    // the mistake is named here. Only the custom provider has an address field, so the text is
+    // empty for the others.
+    if (!base && !typedAddress.isEmpty()) {
+        showError(QStringLiteral("The server address can’t be read. Check it for mistakes; it should look like %1.")
+                      .arg(ApiKeysCubit::exampleServer.toString()));
+        m_base->setFocus();
+        co_return;
+    }
     setBusy(true);
     showError(QString());
     const QString typedKey = m_key->text().trimmed();
     // An empty or blank field becomes nullopt, which tells the holder that no key was typed, as
     // distinct from an empty one.
     const std::optional<QString> key = typedKey.isEmpty() ? std::nullopt : std::optional<QString>(typedKey);
-    const std::optional<QUrl> base = m_base ? lenientServerAddress(m_base->text()) : std::nullopt;
     const QString modelName = m_model ? m_model->text() : QString();
     std::optional<QString> sentence;
     try {
